The tests of the main window's proportional re-layout leave part of its behaviour unchecked. The height-only case never looks at the controls' heights, and the plain buttons are held only to keeping their width. No test compares the places of the main window's controls as a set when width and height change together, or over several resizes in a row.

Please cover these cases: heights that follow the window, plain buttons that move but keep both dimensions, including in a very small window, and places that scale from those of the previous resize. The program itself must not change.

The re-layout has two independent ratios, one for width and one for height, and a distinction between controls that scale and controls that only move. The present tests exercise these parts unevenly. The test that makes the window half as wide again compares whole rectangles, but its height ratio is 1, so an unchanged height says nothing about how heights scale.

The height-only test should fill that gap, but it does not. Its loop compares x, width and y with the design table and then ends. If the re-layout moved the tops correctly and left each height alone, or scaled the heights of the plain buttons as well, this loop would still pass. The missing comparison belongs there, because the ratio hr is already at hand.

The expectation for heights has to distinguish the plain buttons from the rest. Today that distinction is a local bool inside the wider-by-half test, which compares the name with ColorButton, Button1 and Button2. Three more places would need the same three names, so I move the rule into a helper, keepsItsSize, which takes a row of the design table. A second list of names could drift away from the first.

I also put the arithmetic for an expected rectangle into a helper, expectedPlace. It scales left and top in any case, and it scales the size unless the control keeps it. The program declares scaledGeometry with the same parameters, and calling that would be shorter. However, the tests would then compare the program's arithmetic with itself, and a wrong rule would agree with its own result. The expectation therefore stays on the test's own scaled function.

The wider-by-half test then asks for expectedPlace with the ratios 1.5 and 1.0. Multiplying a whole number by 1.0 and rounding gives the same number, so the expected tops and heights are still the design values. The plain buttons still get their design width and the other controls their scaled width. The special case for Label1 follows as before, so this test demands exactly what it demanded until now.

The rounding test works on a bare window with one child that scales in all four numbers. FormAutoSize::addControl also accepts a keepSize argument, which defaults to false, and this test never sets it. I add a second child with the same starting rectangle and keepSize set to true. The rounding rows then cover both kinds of control without new data.

Two rows show what this pins down. With value 25 and ratio 1.5, the present check expects the scaling child at left 38, top 38, width 38 and height 38. The new child must end at left 38 and top 38 with width and height still 25. With value 1 and ratio 0.5, the scaling child collapses to 0 in all four numbers, while the new child moves to 0, 0 and remains 1 by 1. An implementation that ignored the flag would fail in both rows.

The larger gap is the combination of directions and the series of resizes. The re-layout scales each change from the outer size before it, so a place depends on the way the window got there and not only on its final size. A new data-driven test, everyStepScalesFromThePlacesBeforeIt, walks the window through a list of sizes and compares every control in the design table after each step.

The expected places start as the design geometry and are carried forward from step to step. Computing each expectation from the design geometry and the overall ratio would be simpler, but it would be wrong for a series. A width of 3 halved exactly is 1.5, which rounds to the even 2, and doubling that gives 4, not 3. A height of 1 halved exactly becomes 0 and stays 0 when doubled. Carrying the rounded rectangles forward reproduces this, whereas an expectation taken afresh from the design would report a false failure.

The sizes in the data are percentages of the outer size at start-up, because the frame's share of that size depends on the platform. The percentage is cut to whole pixels, so the ratio is calculated from the two actual outer sizes and not from the percentage itself. This matters for an odd starting size, where 50 percent is slightly less than a half. Both operands of the ratio are the sizes the window really has before and after the step.

The rows cover growth in both directions, the two mixed cases where one side grows and the other shrinks, a halving with a return, small steps out and back, and shrinking in two steps. The mixed cases would expose swapped ratios immediately, since a control would then move the wrong way. I go no lower than half the starting size here, because the test is about places and does not touch the window's minimum size.

Label1 needs its own expectation again, because the clock fills its panel and is not scaled from its own place. In the new test it is compared with Panel2->contentsRect() after the step. Panel2 is probably a row of the same table, as the wider-by-half test also relies on its size, and in that case its own rectangle is checked independently. The failure message names the control and the step number, since a bare mismatch among so many comparisons would be hard to trace.

The scroll-bar test shrinks the window to an eighth of its size in each direction. Its comment gives the reason why a bar must appear, namely that the plain buttons keep their size, but the only check is that a bar is visible. Any other control sticking out would satisfy it too. After that wait I compare the size of each plain button with its design size, so the stated reason is tested at the smallest size the window takes there.

All of these checks rest on the documented rule that a plain push button keeps its size and still moves, and on half-to-even rounding in both directions. What still has to be confirmed by running the tests is that no control in the window carries a minimum height that would override its scaled height. I consider that unlikely, because the rule Shape4 is already allowed to shrink to height 0.

@@ -36,6 +36,23 @@
 // the same way.
 int scaled(int value, double ratio) {
     return int(std::nearbyint(value * ratio));
+}
+
+// The plain push buttons move with the window but keep their width and height; every other control
+// scales in both.
+bool keepsItsSize(const DesignControl& row) {
+    const QString name = QLatin1String(row.name);
+    return name == u"ColorButton" || name == u"Button1" || name == u"Button2";
+}
+
+// Where a control that stood at from must stand after one re-layout with the ratios wr and hr.
+// Worked out here and not with the program's own scaledGeometry(), which would only be compared
+// with itself.
+QRect expectedPlace(const QRect& from, double wr, double hr, bool keepSize) {
+    const QPoint topLeft(scaled(from.x(), wr), scaled(from.y(), hr));
+    if (keepSize)
+        return QRect(topLeft, from.size());
+    return QRect(topLeft, QSize(scaled(from.width(), wr), scaled(from.height(), hr)));
 }
 
 // Resizes the window so that its outer size becomes outer, as a user dragging the frame would.
@@ -63,6 +80,8 @@
     void tabOrderFollowsTheLayout();
     void widerByHalfScalesEveryControlButThePlainButtonsSizes();
     void heightOnlyChangeLeavesLeftsAndWidths();
+    void everyStepScalesFromThePlacesBeforeIt_data();
+    void everyStepScalesFromThePlacesBeforeIt();
     void ratiosRoundHalfToEven_data();
     void ratiosRoundHalfToEven();
     void ruleVanishesAfterOneHalving();
@@ -374,11 +393,8 @@
     for (const DesignControl& row : designControls()) {
         QWidget* w = control(form, row.name);
         const QString name = QLatin1String(row.name);
-        // These three move with the window but keep their width; the others scale in both.
-        const bool plainButton = name == u"ColorButton" || name == u"Button1" || name == u"Button2";
-        QRect expected(scaled(row.geometry.x(), 1.5), row.geometry.y(),
-                       plainButton ? row.geometry.width() : scaled(row.geometry.width(), 1.5),
-                       row.geometry.height());
+        // The height ratio is 1, which leaves tops and heights as the table has them.
+        QRect expected = expectedPlace(row.geometry, 1.5, 1.0, keepsItsSize(row));
         // The clock's label is not scaled from its own place. It fills the panel inside its frame,
         // one unit in from each side and so two smaller each way.
         if (name == u"Label1")
@@ -410,6 +426,64 @@
         QCOMPARE(w->width(), row.geometry.width());
         // Tops follow the height ratio alone, rounded as the window rounds them.
         QCOMPARE(w->y(), scaled(row.geometry.y(), hr));
+        // Heights follow it as well, except those of the plain buttons.
+        QCOMPARE(w->height(),
+                 keepsItsSize(row) ? row.geometry.height() : scaled(row.geometry.height(), hr));
+    }
+}
+
+void TestMainWindow::everyStepScalesFromThePlacesBeforeIt_data() {
+    // The outer sizes the window takes one after the other, in percent of its outer size at
+    // start-up, since the frame's share of that size differs between platforms.
+    QTest::addColumn<QList<QSize>>("percents");
+    QTest::newRow("wider and higher at once") << QList<QSize>{QSize(150, 140)};
+    // One side grows while the other shrinks, so ratios taken for the wrong side show at once.
+    QTest::newRow("wider but lower") << QList<QSize>{QSize(150, 60)};
+    QTest::newRow("narrower but higher") << QList<QSize>{QSize(70, 130)};
+    // Back at the first size the places need not be the design's: what was rounded stays rounded.
+    QTest::newRow("to a half and back") << QList<QSize>{QSize(50, 50), QSize(100, 100)};
+    QTest::newRow("small steps out and back")
+        << QList<QSize>{QSize(110, 105), QSize(120, 110), QSize(110, 105), QSize(100, 100)};
+    QTest::newRow("down to a half in two steps") << QList<QSize>{QSize(75, 75), QSize(50, 50)};
+}
+
+void TestMainWindow::everyStepScalesFromThePlacesBeforeIt() {
+    QFETCH(QList<QSize>, percents);
+    ProgramFixture& fixture = *m_program;
+    TForm1& form = fixture.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize start = form.JvFormAutoSize1->rememberedOuterSize();
+
+    // The expected places in the order of the table. They are carried from step to step with their
+    // rounding; the design places scaled by the whole change would differ after a few steps.
+    QList<QRect> places;
+    for (const DesignControl& row : designControls())
+        places.append(row.geometry);
+
+    QSize before = start;
+    for (qsizetype step = 0; step < percents.size(); ++step) {
+        const QSize percent = percents.at(step);
+        const QSize after(start.width() * percent.width() / 100,
+                          start.height() * percent.height() / 100);
+        resizeOuter(form, after);
+        // From the real sizes and not from the percentages, which were cut to whole pixels.
+        const double wr = double(after.width()) / before.width();
+        const double hr = double(after.height()) / before.height();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const DesignControl& row = designControls().at(i);
+            // The clock's label takes its place from its panel and not from the ratios.
+            if (qstrcmp(row.name, "Label1") == 0)
+                places[i] = form.Panel2->contentsRect();
+            else
+                places[i] = expectedPlace(places.at(i), wr, hr, keepsItsSize(row));
+            QWidget* w = control(form, row.name);
+            QVERIFY2(w->geometry() == places.at(i),
+                     qPrintable(QStringLiteral("%1 is misplaced after step %2")
+                                    .arg(QLatin1String(row.name))
+                                    .arg(step + 1)));
+        }
+        before = after;
     }
 }
 
@@ -437,8 +511,12 @@
     // The same number serves as left, top, width and height, so one row checks the rounding of all
     // four.
     child.setGeometry(value, value, value, value);
+    // A second control starts at the same place but keeps its size, as the plain buttons do.
+    QWidget keeper(&window);
+    keeper.setGeometry(value, value, value, value);
     FormAutoSize autoSize(&window);
     autoSize.addControl(&child);
+    autoSize.addControl(&keeper, true);
     // The first call has no earlier size to compare with and only sets the one to remember; the
     // second then scales by the ratio of the two.
     autoSize.relayout(QSize(1000, 1000));
@@ -446,6 +524,8 @@
     // 1.07 gives 1070, and 1070 / 1000 is 1.07 again.
     autoSize.relayout(QSize(int(1000 * ratio), int(1000 * ratio)));
     QCOMPARE(child.geometry(), QRect(expected, expected, expected, expected));
+    // Its left and top round in the same way; its width and height are not touched.
+    QCOMPARE(keeper.geometry(), QRect(expected, expected, value, value));
 }
 
 void TestMainWindow::ruleVanishesAfterOneHalving() {
@@ -508,6 +588,11 @@
     // has been handled.
     QTRY_VERIFY(form.scrollArea()->horizontalScrollBar()->isVisible() ||
                 form.scrollArea()->verticalScrollBar()->isVisible());
+    // The reason given above holds even at this size: the plain buttons have not shrunk.
+    for (const DesignControl& row : designControls()) {
+        if (keepsItsSize(row))
+            QVERIFY2(control(form, row.name)->size() == row.geometry.size(), row.name);
+    }
 }
 
 void TestMainWindow::colourButtonConfirmedColoursTheWindowOnly() {
